The regional settings tests say little about what a program gets back from GetLocaleInfo. The time format is never read back after it is set, an item that was never set is never asked for, and no test reads the items from a store that the user wrote by hand. A fault in reading could therefore go unnoticed while the file's text stays right. Please cover these cases, values with edge blanks, quotes or no text, and what the items read as after a refused call and while the store is locked. Existing checks must stay as strict.

The public interface here has two halves. SetLocaleInfo stores an item, and GetLocaleInfo gives back the stored value, or an empty text when the item was never set. The checks around the first start lean on the first half: they compare the whole text of the file, and then read back one item, LOCALE_SSHORTDATE. The other two items are not read at that point.

That leaves a real gap. Suppose GetLocaleInfo looked up LOCALE_STIMEFORMAT under a wrong key. After the first start the file would still hold sTimeFormat=HH:mm:ss, so the comparison of Contents(m_file) would pass, and the short date would still read as yyyy/MM/dd. The program would get an empty time format, and the present lines would accept it. If all three items are read together, the result is "/", "yyyy/MM/dd" and an empty text, which does not match the expected "HH:mm:ss".

So I want a small helper that asks GetLocaleInfo for the three items and returns them as one QStringList, in the order StartUp sets them. Comparing the list has a second benefit: a check on one item also shows that its neighbours did not move. A failed QCOMPARE on two lists names the first position that differs, which is enough to tell which item went wrong.

Two more helpers give the lists that recur: the values of a start, and three empty texts. I keep them as functions beside StartUp, because the expected values belong next to the code that sets them. The values could also be written out at each comparison, but then a change to StartUp would have to be followed in several tests.

In the first-start test I read the items before anything exists. RegionalSettings.h promises an empty text for an item that was never set, so the list must be three empty texts. After StartUp, the comparison of the single short date becomes a comparison of the whole list. This is strictly stronger, since the short date is still the second element, so no existing check is lost.

The next need is a store that SetLocaleInfo did not write. The file is a plain INI file in the user's configuration folder, so a user can edit it, and RegionalSettings.h says it is read with the rules of TIniFile. A data-driven test suits this: each row gives the bytes of the store and the three items expected from it. I write those bytes with the existing Write helper, after making the folder with mkpath, because no start has made it yet.

The rows follow the rules stated in IniFile.h. Names match in any case, blanks around names and values are dropped, one pair of quotes is removed, a line starting with a semicolon is a comment, and the first of repeated sections or keys counts. As an example, the text "[International]\nsDate=.\n" must read as ".", an empty text and an empty text. In the row with repeats, the second International section holds a time format, and this must still read as empty because only the first section of that name counts.

I also compare the file's bytes after the read. TIniFile never writes the file it reads, and a read that tidied up a user's hand-written store would be an unpleasant surprise. The check costs one line, and it uses the same fetched text as the setup.

The third need is the round trip of awkward values through both functions. WithIniValue promises to quote a value that has blanks at its edges or a pair of quotes around it, so that it reads back as itself. A test of the text functions alone does not show that SetLocaleInfo and GetLocaleInfo keep such a value between them. A date separator that is a single blank is the clearest case: if it were stored without quotes, it would read back as an empty text. The short date "'W' dd.MM.yyyy 'D'" is subtler, because its first and last characters look like a pair of quotes although they belong to different pieces of quoted text. If they were removed as a pair, the value would read as "W' dd.MM.yyyy 'D".

Each of these rows starts from StartUp, so all three items hold known values before one of them changes. The expected list then shows the new value in its place and the start values in the other two. The empty time format belongs here as well, since it replaces "HH:mm:ss" and must not leave the old value behind. I then set the same value a second time and compare the inode, because the store is to be written only when the stored value differs. A value that needs quotes is where that comparison could go wrong, for instance if the raw text were compared and not the value it reads as.

The refused test checks the bytes, or that the directory is still a directory, but not what a program reads afterwards. I considered an expected list per row, but one row has a store above TIniFile::MaxSize, and what GetLocaleInfo gives for a truncated file is not spelled out in its header. The property that matters is that a refused call changes nothing, so I take the items before the call and compare them after it. That holds for every row without fixing a value that nobody has promised.

The order of those two reads matters. The first must come after the store or directory is made, but before the unreadable row takes away the read permission. The second must come after the branch that restores the permission, otherwise it would read a store it cannot open. Outside both branches it also covers the directory row.

While another process holds the lock, the present lines show that the file does not exist after the three refused calls. I add that the items read as empty at that moment, so a refused value is not handed back from memory as though it were stored. This comparison comes after the check of the elapsed time, so it cannot affect the 6000 ms limit.

Nothing in the program changes, and every expectation rests on what the headers promise or on a comparison of before with after. No new include should be needed, since QStringList and the test macros are already used with the Qt headers here. The loop over the three items uses the LCTYPE constants directly, so an item added later would have to be added to the helper and to the expected lists.

@@ -45,6 +45,27 @@
     return SetLocaleInfo(GetSystemDefaultLCID(), LOCALE_SDATE, QStringLiteral("/"))
            && SetLocaleInfo(GetSystemDefaultLCID(), LOCALE_SSHORTDATE, QStringLiteral("yyyy/MM/dd"))
            && SetLocaleInfo(GetSystemDefaultLCID(), LOCALE_STIMEFORMAT, QStringLiteral("HH:mm:ss"));
+}
+
+// What GetLocaleInfo gives for the three items, in the order StartUp sets them.
+QStringList StoredItems()
+{
+    QStringList items;
+    for (const LCTYPE item : {LOCALE_SDATE, LOCALE_SSHORTDATE, LOCALE_STIMEFORMAT})
+        items << GetLocaleInfo(GetSystemDefaultLCID(), item);
+    return items;
+}
+
+// The items as StartUp leaves them.
+QStringList StartUpItems()
+{
+    return {"/", "yyyy/MM/dd", "HH:mm:ss"};
+}
+
+// The items when none was ever set.
+QStringList NoItems()
+{
+    return {"", "", ""};
 }
 
 } // namespace
@@ -167,15 +188,78 @@
                  value);
     }
 
+    // A store the user wrote by hand: the items are read under TIniFile's
+    // rules, an item the text does not hold is empty, and the file stays.
+    void handWrittenStore_data()
+    {
+        // text is the whole store, items the date separator, short date and time format read.
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QStringList>("items");
+        QTest::newRow("another section only") << QByteArray("[Other]\nsDate=.\n") << NoItems();
+        QTest::newRow("one item alone") << QByteArray("[International]\nsDate=.\n") << QStringList{".", "", ""};
+        QTest::newRow("any case, blanks and quotes")
+            << QByteArray("[ INTERNATIONAL ]\nSDATE = '.'\nsshortdate = \"dd.MM.yyyy\"\nsTIMEformat =  HH:mm\n")
+            << QStringList{".", "dd.MM.yyyy", "HH:mm"};
+        QTest::newRow("commented out") << QByteArray("[International]\n;sDate=-\nsDate=.\n;sTimeFormat=HH\n")
+                                       << QStringList{".", "", ""};
+        // The time format stands only in the second section of the name, which does not count.
+        QTest::newRow("first of repeated sections and keys")
+            << QByteArray("[International]\nsDate=.\nsDate=-\n[International]\nsDate=/\nsTimeFormat=HH:mm\n")
+            << QStringList{".", "", ""};
+        QTest::newRow("CR LF lines") << QByteArray("[International]\r\nsDate=.\r\nsTimeFormat=HH:mm\r\n")
+                                     << QStringList{".", "", "HH:mm"};
+    }
+    void handWrittenStore()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QStringList, items);
+        QVERIFY(QDir().mkpath(QFileInfo(m_file).absolutePath()));
+        QVERIFY(Write(m_file, text));
+        QCOMPARE(StoredItems(), items);
+        // Reading leaves the user's text as it was.
+        QCOMPARE(Contents(m_file), text);
+    }
+
+    // One item set after a start reads back as exactly the value, also when
+    // the value needs quotes in the file, and the other items keep theirs.
+    void itemReadBack_data()
+    {
+        QTest::addColumn<uint>("item");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QStringList>("items");
+        QTest::newRow("blank date separator") << uint(LOCALE_SDATE) << " " << QStringList{" ", "yyyy/MM/dd", "HH:mm:ss"};
+        // The first and the last quote are no pair, but would be taken for one.
+        QTest::newRow("short date with quoted text at both ends")
+            << uint(LOCALE_SSHORTDATE) << "'W' dd.MM.yyyy 'D'" << QStringList{"/", "'W' dd.MM.yyyy 'D'", "HH:mm:ss"};
+        QTest::newRow("time format with blanks at its edges")
+            << uint(LOCALE_STIMEFORMAT) << " HH:mm " << QStringList{"/", "yyyy/MM/dd", " HH:mm "};
+        QTest::newRow("empty time format") << uint(LOCALE_STIMEFORMAT) << "" << QStringList{"/", "yyyy/MM/dd", ""};
+    }
+    void itemReadBack()
+    {
+        QFETCH(uint, item);
+        QFETCH(QString, value);
+        QFETCH(QStringList, items);
+        QVERIFY(StartUp());
+        QVERIFY(SetLocaleInfo(GetSystemDefaultLCID(), LCTYPE(item), value));
+        QCOMPARE(StoredItems(), items);
+        // The same value again is no change, however it is quoted in the file.
+        const ino_t written = Inode(m_file);
+        QVERIFY(SetLocaleInfo(GetSystemDefaultLCID(), LCTYPE(item), value));
+        QCOMPARE(Inode(m_file), written);
+    }
+
     // The items are written at every start; the file is replaced only when
     // an item changes, and a replacement keeps the file's other lines.
     void writtenOnlyWhenChanged()
     {
+        // Before the first start there is no store, so every item reads as empty.
+        QCOMPARE(StoredItems(), NoItems());
         // On the empty folder the first start makes the folder and the file, with the items in the
         // order StartUp sets them.
         QVERIFY(StartUp());
         QCOMPARE(Contents(m_file), QByteArray("[International]\nsDate=/\nsShortDate=yyyy/MM/dd\nsTimeFormat=HH:mm:ss\n"));
-        QCOMPARE(GetLocaleInfo(GetSystemDefaultLCID(), LOCALE_SSHORTDATE), QStringLiteral("yyyy/MM/dd"));
+        QCOMPARE(StoredItems(), StartUpItems());
 
         // A comment line changes the file but none of its items; Write rewrites in place, so the
         // inode taken next is still this file's.
@@ -259,6 +343,8 @@
         } else {
             QVERIFY(Write(m_file, before));
         }
+        // Taken while the store still has its read permission.
+        const QStringList itemsBefore = StoredItems();
         if (what == QLatin1String("unreadable")) {
             // Write permission alone, so the store cannot be read whole.
             QVERIFY(QFile::setPermissions(m_file, QFileDevice::WriteOwner));
@@ -281,6 +367,8 @@
             // The file is byte for byte what it was before.
             QCOMPARE(Contents(m_file), before);
         }
+        // A program reads the same items as before the refused call.
+        QCOMPARE(StoredItems(), itemsBefore);
     }
 
     // The configuration folder follows the XDG rules and never becomes the
@@ -386,6 +474,8 @@
             QVERIFY2(timer.elapsed() < 6000, qPrintable(QString::number(timer.elapsed())));
             // Nothing was written while the lock was held.
             QVERIFY(!QFileInfo::exists(m_file));
+            // The refused values are not given back as if they were stored.
+            QCOMPARE(StoredItems(), NoItems());
             // Nor were the leftovers removed.
             for (const QString &name : left)
                 QVERIFY(QFileInfo::exists(folder + QLatin1Char('/') + name));
